The turn box tests turn the mouse wheel up by four steps only. Nothing checks the wheel turned down, or turned past the first or last turn. Cover these cases too, so that a wheel step that is lost, wraps round or brings the range message gets noticed.

The `wheel` helper builds an action that sends `steps` wheel events to the box, each with the fixed angle `QPoint(0, 120)`. A positive angle turns up, so the only row that uses it goes from 140 to 144. The helper cannot express a downward turn: with `wheel(-4)` the loop condition `step < steps` is false at once, no event is sent and the box stays at 140. The lower bound is therefore out of reach for the wheel, and the upper one is never tried.

I let the sign of `steps` carry the direction. The angle becomes -120 for a negative count and 120 otherwise, and the loop runs `qAbs(steps)` times. `wheel(-4)` then sends four events of -120 and should lead from 140 to 136, while `wheel(4)` still sends the same four events and ends at 144. A second helper for the downward direction would repeat the whole `QWheelEvent` construction for one changed sign. I also keep one event per notch instead of one event with a large angle, because a user's wheel normally delivers its notches that way and every notch has to count.

For the bounds I go two steps too far on each side. From 140, turn 0 is 140 steps down, so `wheel(-142)` has two left over; turn 539 is 399 steps up, so `wheel(401)` also has two left over. `IntSpinBox` documents that its steps stay within the bounds and that a wheel step raises `edited()` at once, so the expected turns are 0 and 539, both without a range message. This differs from the pasted 600 in the neighbouring row, which is refused, ends at 0 and does bring the message.

The new cases fit as further rows of the same table, since its columns already hold the turn and whether a message is expected. The test body probably compares the date and the saved turn for each row as well, so it should need no change. The comment about the angle has to mention the downward direction, because it describes only the positive one.

@@ -288,10 +288,11 @@
             // The count is captured by value, because the row is run long after this call has
             // returned.
             return std::function([steps](IntSpinBox* box) {
-                for (int step = 0; step < steps; ++step) {
-                    // An angle of 120 is one notch of a common wheel, and a positive one turns up:
-                    // four of them lead from 140 to 144.
-                    QWheelEvent event(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
+                // An angle of 120 is one notch of a common wheel, and a positive one turns up: four
+                // of them lead from 140 to 144. A negative count of steps turns the wheel down.
+                const int angle = steps < 0 ? -120 : 120;
+                for (int step = 0; step < qAbs(steps); ++step) {
+                    QWheelEvent event(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle),
                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(box, &event);
                 }
@@ -306,6 +307,12 @@
             });
         };
         QTest::newRow("four wheel steps") << wheel(4) << 144 << false;
+        QTest::newRow("four wheel steps down") << wheel(-4) << 136 << false;
+        // From 140 it is 140 steps down to turn 0 and 399 steps up to turn 539. The two steps left
+        // over in each row must neither leave the calendar nor wrap round to its other end, and
+        // unlike a number typed or pasted out of range they bring no message.
+        QTest::newRow("wheel steps down past the first turn") << wheel(-142) << 0 << false;
+        QTest::newRow("wheel steps up past the last turn") << wheel(401) << 539 << false;
         QTest::newRow("a paste") << paste(QStringLiteral("150")) << 150 << false;
         QTest::newRow("a paste past the calendar") << paste(QStringLiteral("600")) << 0 << true;
         // setText puts 600 in without any typing, and the spin box corrects it only on losing the
